On the book details screen, pressing Enter in the "Search chapters" field does nothing, so keyboard users must tab on to a chapter they have already found. Enter should open the chapter when one matches and move the focus to the first when several do.

The search field has one connection here: `textChanged` runs `redraw`, which refills the list. Nothing listens for Enter, so a writer who has narrowed the list to the wanted chapter still has to leave the field with Tab or the mouse. The field is single-line, so its `lineEdit()` gives a `QLineEdit` whose `returnPressed` signal fits this need.

With one match the intention is clear, so Enter should do what a click on that row does. `PlumEntry::tap()` already acts as a click, and going through it keeps a single way of opening a chapter instead of building the chapter screen a second time in the handler. With several matches, opening the first would be a guess. Moving the focus there is milder: the focus ring shows the choice, a second Enter presses that row, and Tab still leads to the others. I count matches with `m_shown`, which pairs listed rows with their chapters, because rows are built in batches. Since `redraw` runs on every text change, `m_shown` should be current when Enter arrives.

Take a book with the chapters "Arrival", "The Orchard" and "Orchard Gate". Typing "arr" leaves only "Arrival" listed; Enter has no effect at present, and with the new handler it opens that chapter. Typing "orchard" leaves two rows; Enter now puts the focus on "The Orchard" and opens nothing yet.

A blank field lists every chapter without anything having been searched for, so Enter stays without effect there, even in a book with one chapter. I test this with `searchQuery`, so a field holding only spaces counts as blank too. When nothing matches, `entries()` is empty and the handler returns. `setFocus` alone probably does not scroll the list, so I also call `ensureWidgetVisible` in case the first row lies below the visible part. A test should pin down the single match, several matches, no match, and the blank field.

@@ -1,7 +1,8 @@
 /*
  * Shows one book in two modes and keeps the page in step with the library document. The
  * constructor builds the widgets once; redraw() then refills them from m_book, and runs again on a
- * mode switch, on typing in the search field and on edits the document reports. Chapter actions
+ * mode switch, on typing in the search field (where Enter goes on to the chapters found) and on
+ * edits the document reports. Chapter actions
  * change the document and leave the refresh to that report. m_shown pairs listed rows with their
  * chapters, which lets recount() update word counts without rebuilding rows. The prompts and the
  * export are coroutines, so they check that the screen still exists before using it again.
@@ -75,6 +76,21 @@
     m_search = new PlumTextField(QStringLiteral("Search chapters"));
     m_search->setTextFont(plumBody(14));
     connect(m_search, &PlumTextField::textChanged, this, &BookDetailsScreen::redraw);
+    // Enter goes on from the search: a single match opens as if its row were clicked; of several,
+    // the first row takes the focus, so a second Enter opens that one. A blank field has searched
+    // for nothing, so Enter does nothing there. Typing has already redrawn the rows by now, so
+    // m_shown matches the field.
+    connect(m_search->lineEdit(), &QLineEdit::returnPressed, this, [this] {
+        const QList<PlumEntry*> rows = entries();
+        if (rows.isEmpty() || searchQuery(m_search->text()).isEmpty())
+            return;
+        if (m_shown.size() == 1) {
+            rows.first()->tap();
+            return;
+        }
+        rows.first()->setFocus(Qt::OtherFocusReason);
+        m_list->ensureWidgetVisible(rows.first());
+    });
     column->addWidget(m_search);
     column->addSpacing(6);
 
